The library tests check the calls that work in memory, but not their counterparts that borrow the caller's bytes, read one record cheaply, hand a file over in pieces or work on the disk. If one of those drifts from its in-memory twin, this suite stays green. Extend the suite so that frame rectangles, stream lengths, borrowed archives, unpacking an open archive, packing a sheet from disk, streamed GIFs, files written in pieces and palette files are each held to the result that their documentation promises. The library itself must not change.

The library often offers two ways to the same result. `MakeGif` returns a whole GIF while `WriteGif` hands it to a sink, `WritePalette` returns bytes while `WritePaletteFile` puts them on the disk, and `Frame` returns a full record while `FrameRect` reads only its rectangle. The suite leans on the first of each pair. The second can go wrong independently, because it has its own entry point and often its own loop or file handling.

The cases I want all have one form: take a result that the suite already trusts and require the counterpart to equal it. That is better than hard-coding expected bytes, which would duplicate the existing comparisons and be tedious to maintain. It also makes a failure easy to read, since only one side of the comparison is new. I avoid adding a helper for this, because each pair has a different signature and a shared wrapper would hide the calls under test.

`FrameRect` fits in the loop that already fetches `record` for every frame of both samples. There I compare it with a `Rect` built from the record's left, top, width and height. The header says that `Frame` scans an H1 frame's stream for the fill-only flag and `FrameRect` does not, so the two probably take different paths through the code. Today that loop checks only the fill-only flag against the bits, so a swapped width and height in `FrameRect` would pass unnoticed.

`StreamLength` needs an input where the stream's length differs from the stored bytes. The hand-made archive of the kept-frames test is right for this, because each stored stream has a trailing byte after its end-of-frame code. Each one is ten bytes long, with the code 0x80 as the ninth, so the answer must be 9. An implementation that measured the distance to the next stream would give 10, and the packers' samples probably could not expose that.

The same archive gives the negative case. Dropping its last two bytes removes both the trailing byte and the 0x80 of the second stream. `StreamLength(0)` must still give 9, and `StreamLength(1)` must give no value, because no end-of-frame code remains within the file. I pass H1 to `Open` explicitly, since detection requires every stream to end and would reject this input before the call under test is reached.

For archives over borrowed bytes I want a separate test, because lifetime is the interesting part. The header promises that the bytes are not copied and that the archive holds the owner as long as it or a copy lives. Comparing `Bytes().data()` with the vector's own pointer pins the first promise. Comparing contents would not, because a silent copy has equal contents.

For the second promise I keep a `std::weak_ptr` to the bytes, copy the archive, and release both the original `owner` and the first archive. The weak pointer must not have expired at that point, and every frame decoded from the copy must equal the frame from an archive that has its own bytes. Once the copy is gone too, the weak pointer must have expired. This catches an owner that is dropped too early as well as one that leaks, and it needs no sanitizer to do so.

The check before decoding has to be an `ASSERT_FALSE`. If the owner were already gone, the following loop would read freed memory, and a crash would hide the actual failure. The frame counts are asserted to match for a similar reason, because the loop runs over the independent archive's count and indexes the borrowed copy with it. The test needs `<memory>`, which I include directly rather than relying on the library's headers to bring it in.

`FileWriter` makes a promise that a plain round trip does not exercise: the file appears only when `Save` is called, and a writer destroyed without `Save` leaves the path as it was. I append a sample in two pieces, nine bytes and then the rest, and check that the path does not exist before `Save` and holds the whole sample afterwards. A second writer then appends the nine bytes to the same path and is destroyed. The file must still hold the full sample, not the nine bytes.

That test also lists the temporary folder at the end and expects `made.icn` as its one name. The replacement goes through a temporary file beside the target, so an abandoned writer that forgot to clean up would leave a second name there. I compare the complete listing instead of looking for a particular temporary name, because the naming pattern is an implementation detail that the test should not fix.

The disk test already unpacks a sample with `UnpackFile` and holds the tool's files in `tool`. Its archive, opened from `again.icn`, can go through `UnpackArchive` into a folder that does not exist yet, and the files there must be the same map. This covers both the creation of the folder and the claim that an open archive unpacks like a file. The archive's name differs from the sample's, but only `font.icn` and `.std` names affect H1's fill-only frames, so the comparison stays fair.

For GIFs I collect the pieces that `WriteGif` passes to its sink and compare the joined bytes with `MakeGif` for the same options, an 80 ms delay at scale 2. The sink copies each piece immediately, because the span is valid only during the call. I do not check how many pieces arrive or how large they are, since the interface leaves that open and a changed buffer size should not break a test.

`PackSheetFile` finds the image through the name in the JSON, which defaults to the archive's stem with `.png`. I store the image under that name but call the JSON `cells.json`, so an implementation that derived the image's name from the JSON file's name would look for `cells.png` and fail. The archive goes to an explicit path and must equal the sample. I write the JSON with `WriteBytes` so that no newline translation can touch it on any platform.

Palette files fit into the loop over the six format names. For `p.act`, for example, the loop so far shows that the bytes from `WritePalette` read back as the palette in memory. I add that `WritePaletteFile` stores exactly those bytes and that `ReadPaletteFile` returns the same colours. Comparing the raw bytes matters, because a writer that chose another format from the path could still round-trip through content detection. Finally, the comment at the top of the file should mention this second group of comparisons, since it now describes only the ones against the tools and the rebuilt archives.

@@ -1,10 +1,13 @@
 // The library's API (include/icnkit/) against the tools: the archives,
 // frame folders, sheets and GIFs it makes are the tools' bytes, and opening
-// a packer's archive and building it again gives its bytes back.
+// a packer's archive and building it again gives its bytes back. The calls
+// that borrow the caller's bytes, hand a file over in pieces or work on the
+// disk are held to what their counterparts in memory give.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "fs/FileSystem.h"
 #include "icnkit/icnkit.h"
@@ -71,6 +74,10 @@
       rasters.push_back(archive.Decode(i));
       // A frame is fill-only exactly when its record's Bits is 32.
       EXPECT_EQ(record.fill_only, record.bits == 32) << sample.Name << " " << i;
+      // The rectangle read alone is the whole record's.
+      EXPECT_EQ(archive.FrameRect(i),
+                (icnkit::Rect{record.left, record.top, record.width, record.height}))
+          << sample.Name << " " << i;
     }
     for (size_t i = 0; i < rasters.size(); ++i) {
       const icnkit::FrameRecord record = archive.Frame(i);
@@ -122,7 +129,15 @@
     // No pixels but the archive and index: the frame keeps its stored stream, trailing byte
     // included, and only the record is written anew.
     frames[i] = {{}, record.left, record.top, record.bits, &game, i};
-  }
+    // Nine of a stream's ten stored bytes count: the end-of-frame code 0x80 is the ninth.
+    EXPECT_EQ(game.StreamLength(i), stream.size() - 1) << i;
+  }
+  // Without the file's last two bytes the second stream has no end-of-frame code; the first
+  // stream is as before.
+  const icnkit::Archive cut =
+      icnkit::Archive::Open(TBytes(bytes.begin(), bytes.end() - 2), icnkit::Generation::H1);
+  EXPECT_EQ(cut.StreamLength(0), stream.size() - 1);
+  EXPECT_FALSE(cut.StreamLength(1).has_value());
   TBytes same = icnkit::BuildArchive(icnkit::Generation::H1, frames);
   // Compared from byte 6 on, as the six-byte header holds DataSize, which is not read and so need
   // not match.
@@ -231,6 +246,9 @@
     // saved/ does not exist yet; Save must make it and write the same bytes.
     archive.Save(folder / "saved/copy.icn");
     EXPECT_EQ(icnkit::ReadFile(folder / "saved/copy.icn"), SampleBytes(sample));
+    // An open archive unpacks as its file does, into a folder that is made for it.
+    icnkit::UnpackArchive(archive, folder / "open/");
+    EXPECT_EQ(FilesBelow(folder / "open/"), tool);
   }
 }
 
@@ -257,6 +275,19 @@
     EXPECT_EQ(
         ToolFiles(sample, {"gif", "--delay", "80", "--scale", "2"}),
         (std::map<std::string, TBytes>{{stem + ".gif", icnkit::MakeGif(archive, gif_options)}}));
+    // The pieces of the streamed GIF join up to the same bytes.
+    TBytes joined;
+    icnkit::WriteGif(archive, gif_options, [&joined](std::span<const uint8_t> piece) {
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(joined, icnkit::MakeGif(archive, gif_options));
+    // From the disk the sheet packs to the sample as well; its image is found by the name in the
+    // JSON, not by the JSON file's own name.
+    TTempFolder folder;
+    WriteBytes(folder / (stem + ".png"), sheet.png);
+    WriteBytes(folder / "cells.json", Bytes(sheet.json));
+    icnkit::PackSheetFile(folder / "cells.json", folder / "again.icn");
+    EXPECT_EQ(ReadBytes(folder / "again.icn"), SampleBytes(sample));
   }
 }
 
@@ -280,6 +311,55 @@
   EXPECT_EQ(RunProgram("icnkit", args, folder.Path()).Stdout, tables);
   // An empty list still gives a JSON array and newline.
   EXPECT_EQ(icnkit::InfoJsonDocument({}), "[]\n");
+}
+
+TEST(Library, AnArchiveOverTheCallersBytesReadsThemInPlaceAndKeepsTheirOwner) {
+  for (const TSample& sample : kSamples) {
+    const icnkit::Archive own =
+        icnkit::Archive::Open(SampleBytes(sample), std::nullopt, sample.Name);
+    std::shared_ptr<const TBytes> owner = std::make_shared<const TBytes>(SampleBytes(sample));
+    const std::weak_ptr<const TBytes> alive = owner;
+    std::optional<icnkit::Archive> borrowed =
+        icnkit::Archive::Open(*owner, owner, std::nullopt, sample.Name);
+    // The same address: the bytes are not copied.
+    EXPECT_TRUE(borrowed->Bytes().data() == owner->data()) << sample.Name;
+    EXPECT_EQ(borrowed->Generation(), sample.Generation);
+    ASSERT_EQ(borrowed->FrameCount(), own.FrameCount());
+    // A copy of the archive alone keeps the bytes alive.
+    std::optional<icnkit::Archive> copy = borrowed;
+    owner.reset();
+    borrowed.reset();
+    ASSERT_FALSE(alive.expired()) << sample.Name;
+    for (size_t i = 0; i < own.FrameCount(); ++i) {
+      EXPECT_EQ(copy->Decode(i).pixels, own.Decode(i).pixels) << sample.Name << " " << i;
+    }
+    // The last archive gone, the owner is let go.
+    copy.reset();
+    EXPECT_TRUE(alive.expired()) << sample.Name;
+  }
+}
+
+TEST(Library, AFileWrittenInPiecesIsInPlaceOnlyOnceSaved) {
+  TTempFolder folder;
+  const std::string path = folder / "made.icn";
+  const TBytes bytes = SampleBytes(kSamples[0]);
+  const std::span<const uint8_t> whole(bytes);
+  {
+    icnkit::FileWriter writer(path);
+    writer.Append(whole.first(9));
+    writer.Append(whole.subspan(9));
+    EXPECT_FALSE(FileExists(path));
+    writer.Save();
+  }
+  EXPECT_EQ(ReadBytes(path), bytes);
+  {
+    // Destroyed without Save: the file stays as it was.
+    icnkit::FileWriter writer(path);
+    writer.Append(whole.first(9));
+  }
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // No temporary file is left beside it.
+  EXPECT_EQ(ListNames(folder.Path()), (std::vector<std::string>{"made.icn"}));
 }
 
 TEST(Library, DecodingIntoCallerMemoryWritesTheFramesRectangleAlone) {
@@ -391,6 +471,11 @@
     for (const char* name : {"p.bmp", "p.png", "p.pal", "p.gpl", "p.act", "p.raw"}) {
       const TBytes file = icnkit::WritePalette(palette, icnkit::PaletteFormatOfName(name));
       EXPECT_EQ(icnkit::ReadPalette(file, name), palette) << name;
+      // On the disk the file holds the same bytes and reads back the same.
+      TTempFolder folder;
+      icnkit::WritePaletteFile(folder / name, palette);
+      EXPECT_EQ(ReadBytes(folder / name), file) << name;
+      EXPECT_EQ(icnkit::ReadPaletteFile(folder / name), palette) << name;
     }
   }
   // A dark palette written raw: taken for 6-bit values unless read at 8.
